Flipping a sorted sheet between ascending and descending builds the selection from scratch, even when the cache already holds the same column and filters in the other direction. On a large sheet that means a second full pass and a second ordering of rows whose order is already known. When the cached selection read backwards is exactly what the requested direction needs, including the order of rows with equal sort keys, it should be used instead. The rows and their order must stay as they are today, and any other request should still build its selection.

`usable_selection` looks for a cached selection under the key of the request's sort and filters. When there is none, or when the one it finds has its equal keys in the wrong order and the right order is known, it goes straight to `build_selection`. That key includes the direction, so a request for the descending order of a column misses even if the ascending selection with the same filters is already in the same `SheetCache`. `build_selection` then passes over the rows and orders them in memory, although the cache already holds the same rows in exactly the opposite order.

The two directions of one sort are mirror images as far as distinct keys go: NULL comes first in ascending order and last in descending order, and everything in between turns round with it. Take three rows with ids 4, 9 and 2 whose keys are 10, 20 and 30. The cached ascending selection holds the ids 4, 9, 2. Today a descending request runs a build to arrive at 2, 9, 4. With the change it copies the cached ids backwards, gets the same 2, 9, 4, and keeps them under its own key, so later pages of the descending sort find them directly.

Equal keys need care, because reversing the list also reverses the ids within each run. Suppose ids 1 and 5 share a key, id 3 has a larger one, and the ascending selection was built with `TieOrder::ascending_id`, giving 1, 5, 3. Reversed, that is 3, 5, 1, which is right for a descending request that wants `descending_id` but wrong for one that wants `ascending_id`, where the answer is 3, 1, 5. So a selection with `has_ties` may be reversed only when its `ties` differ from the wanted order. If they are the same, the code builds as it does now. Without ties, any cached order will do.

The wanted order is `ties.value_or(TieOrder::ascending_id)`, the same value the build receives today, and the reversed selection records it along with the cached `has_ties`. The check after this block therefore judges a reversed selection as it would a built one. In particular, when the order of equal keys is unknown and there are ties, the request is still declined.

I considered repairing the tied runs after the reversal so that the third case could be served as well. A `RowSelection` keeps only ids, or marks, and a single flag for ties, so the boundaries of the runs are not known and finding them would mean reading the sort keys again. At that point the build is the simpler and safer choice. Reversing inside `slice` without keeping a copy would save memory, but it would need a new notion of direction in the selection type, which other code shares. A kept copy costs eight bytes per selected row, the same as the built list of ids that it replaces.

A few requests must not take the new route. Without a sort column there is no other direction. A selection held as position marks has no `ids` to reverse, so it is left to the build. A direction that is neither "asc" nor "desc" is also left alone. Errors should read as before: a missing column or a foreign collation should never have left a selection in the cache, so those requests still reach `build_selection`. The lookup of the other direction also moves that entry to the front of the cache, which suits someone toggling between the two.

A test should build one direction, ask for the other through `usable_selection`, and compare the ids with a fresh build, covering distinct keys, NULLs, ties in the opposite order and ties in the same order. First pages of a new unfiltered sort can be answered before any selection is needed, so a filtered sort or a direct call is the better way to exercise this. The path reported for a page should not change, since the result is still a kept selection.

@@ -1,6 +1,12 @@
 // A sorted or filtered page cut from what its sort and filter select, cached for the next
 // pages of the same request: a slice on every page once it is built. The first pages of a new
-// sort come before it (read_first_page), and ask for it to be built after the answer.
+// sort come before it (read_first_page), and ask for it to be built after the answer. Where
+// the other direction of the same sort is cached, its reverse saves building the selection,
+// unless rows with equal sort keys would then follow each other in the wrong order.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "invoke/page/page_rows.h"
 #include "invoke/page/page_statement.h"
 #include "invoke/page/query_plan.h"
@@ -9,6 +15,31 @@
 
 namespace gridlark {
 
+namespace {
+
+// The selection of `request` as the reverse of the cached one for the other direction of its
+// sort, rows with equal sort keys in the order `ties`; nullopt when none is cached that gives
+// it. Reversing turns the order of equal keys round as well, so a selection with ties serves
+// only when it has them in the opposite order.
+std::optional<RowSelection> reversed_selection(const PageRequest& request, TieOrder ties) {
+  if (request.args.order.size() != 1) return std::nullopt;
+  SelectArgs other = request.args;
+  std::string& direction = other.order.begin()->second;
+  if (direction != "asc" && direction != "desc") return std::nullopt;
+  direction = direction == "asc" ? "desc" : "asc";
+  const RowSelection* cached = request.sheet.find_selection(selection_key(other, request.values));
+  if (cached == nullptr || cached->marked) return std::nullopt;
+  if (cached->has_ties && cached->ties == ties) return std::nullopt;
+  RowSelection reversed;
+  reversed.key = selection_key(request.args, request.values);
+  reversed.ids.assign(cached->ids.rbegin(), cached->ids.rend());
+  reversed.has_ties = cached->has_ties;
+  reversed.ties = ties;
+  return reversed;
+}
+
+}  // namespace
+
 Result<RowSelection*> usable_selection(const PageRequest& request, std::optional<TieOrder> ties) {
   const auto usable = [&](const RowSelection& selection) {
     return !selection.has_ties || (ties && *ties == selection.ties);
@@ -16,11 +47,16 @@
   SheetCache& sheet = request.sheet;
   RowSelection* selection = sheet.find_selection(selection_key(request.args, request.values));
   if (selection == nullptr || (!usable(*selection) && ties)) {
-    auto built = build_selection(request.locked, request.args, request.values, sheet.positions,
-                                 ties.value_or(TieOrder::ascending_id));
-    if (!built) return built.status();
-    if (!*built) return static_cast<RowSelection*>(nullptr);
-    selection = &sheet.keep_selection(std::move(**built));
+    const TieOrder wanted = ties.value_or(TieOrder::ascending_id);
+    if (auto reversed = reversed_selection(request, wanted)) {
+      selection = &sheet.keep_selection(std::move(*reversed));
+    } else {
+      auto built = build_selection(request.locked, request.args, request.values, sheet.positions,
+                                   wanted);
+      if (!built) return built.status();
+      if (!*built) return static_cast<RowSelection*>(nullptr);
+      selection = &sheet.keep_selection(std::move(**built));
+    }
   }
   return usable(*selection) ? selection : nullptr;
 }
